Several Timeline pane commands do nothing visible when they find nothing to work on, and they do not say why. Choosing an easing, opening the custom easing, copying, pasting or mirroring a keyframe, copying along a lane, selecting keyframes and removing a lane can all end in silence, so the user cannot tell a missed click from an empty lane or an object without animation.

Adding a lane that is already there explains itself in the timeline's one-line message. These commands should do the same in that situation, with the most specific cause they can establish. What they do to the animation, selection, clipboard and undo states must stay as it is.

The timeline window already has a place for diagnostics. `SetTitle` shows a one-line message once, at the next paint, and `AddLane` uses it: when the lane is already enabled, it shows a text such as "Object already has Effect Lane" and returns. Other commands in the same pane reach an equally empty result and say nothing.

The silence has two causes. Some commands test for their target and have no branch for its absence: copy only acts inside `if (CKeyFR* source = ...)`, and the custom easing only opens its dialog when `FindKeyframeAtOrAfter` finds a keyframe. Others call a timeline operation that returns a `BOOL` and drop the answer, as `SetEasing`, `SetEasingOfList`, `CopyToLane` and `CopyToLanes` are called today.

Paste combines two different failures in one condition. `m_nClipboardLane != -1 && timeline.PasteKeyframe(...)` is false both when nothing has been copied and when the timeline refuses the keyframe. The user needs different advice in each case, so I test the clipboard first and let the paste itself be the second branch. `PasteKeyframe` still runs only with a filled clipboard, and a successful paste still stops playback, goes to the frame, shows the colour wheel and flashes, in that order.

I use the title message and not a debug log. The person who needs this information is the one clicking in the timeline, and a log would not reach them. A message box would be too heavy for a command that merely had nothing to do. `SetTitle` takes a `CString`, and `AddLane` already hands it a `const char16_t*`, so plain literals fit.

One fixed text per command would be simple but often vague. "No Keyframe at this Frame" is true for an object without a track, yet it sends the user hunting for another frame when no frame would help. I therefore put the common causes into `WhyNoKeyframe`, which goes from the widest cause to the narrowest. Without a track it answers "Object has no Animation Data"; with a track but an empty lane it answers "Lane has no Keyframes"; otherwise it returns the text the command supplies about the current frame.

Paste needs a separate explanation, because an empty lane is no obstacle to pasting. The track's lane setter gives back no keyframe when the lane is switched off, so `WhyNotPasted` tests for a missing track and then for a disabled lane. For any other refusal it says just "Keyframe not pasted", since I have no ground for naming another cause. That keeps the message from guessing.

As an example, take object 12 with Color keyframes at 10 and 20 and the cursor at 25. For the custom easing, `FindKeyframeAtOrAfter` gives null, so today the dialog is skipped and the window is only invalidated. With the new branch the track exists and the lane holds two keyframes, so the message is "No Keyframe at or after this Frame". Copying with the cursor at 15 says "No Keyframe at this Frame", and the clipboard keeps what it held, because nothing in that branch touches it.

For paste, take a pane where `m_nClipboardLane` is still -1. The present condition stops at its first half and the command ends without a word. The new first branch says "No copied Keyframe to paste" and does not call the timeline either. If a keyframe has been copied but the current lane of object 12 is off and the paste is refused, the message becomes "Keyframe not pasted - Lane is switched off".

Removing a lane is the natural counterpart of the message in `AddLane`. The remove rows of `kLanes` carry `nullptr` where the add rows carry a text, so I fill them with texts such as "Object has no Size Lane". The field name `present` then fits only half the table, so I call it `idle`: the lane is already in the state the command would leave it in. The lane has to be queried before `EnableLane` switches it off, because afterwards it would look absent in every case. `EnableLane` and `AfterCommand(TRUE, FALSE)` still run as they do now, even for a lane that was already off.

That last point is deliberate. Returning early would also drop an undo state that records no difference, which is tempting. It would change the undo history, though, and that is a separate decision from telling the user what happened. The same holds for the easing: `SaveTimelineSnapshot` is still called after a `SetEasing` that found nothing.

The selection commands can be judged by their result. After `SelectKeyframes` has filled the list, an empty selection means there was nothing to select, whichever object and lane the command covered. One text, "No Keyframes to select", is accurate for the four variants, so I do not reuse `WhyNoKeyframe`, which speaks about a single lane.

Mirroring returns nothing, so its outcome cannot be read from the call. It copies the keyframe before the one at the frame, and without an earlier keyframe there is no source. I ask `FindPreviousKeyframe` first and, if it finds none, set the text. With keyframes at 10 and 20 and the cursor at 10, that gives "No Keyframe before this Frame to mirror". The call to `AddMirrorKeyframe` still follows unconditionally, so the timeline stays the judge of what it can do. The missing earlier keyframe is the only mirror failure I report, because it is the only one I can state with certainty.

The main assumption is the meaning of the `BOOL` results. The timeline's operations give false when there is no track, and the easing and lane copies probably also give `FALSE` when they find no keyframe; their implementations should be checked for a `FALSE` after a successful change. To limit the damage of a wrong guess, the fallback texts there are neutral: "No Easing was set at this Frame" and "Nothing was copied at this Frame" claim no cause. The messages are set before the calls that invalidate the window where such a call follows. Copy and paste rely on `SetTitle` alone, as `AddLane` does when it returns early.

Tests should pin down the text in `m_strMessage` for a missing track, an empty lane and a populated lane with the cursor off its keyframes, using the copy command. For paste they should separate an empty clipboard from a disabled lane. They should also confirm that a successful copy, paste or lane removal leaves no such message. Finally, removing an absent lane should still ask the document for one undo state, so that the diagnostics are shown to change nothing beyond the message.

@@ -38,7 +38,7 @@
     UINT id;
     int lane;
     bool add;
-    const char16_t* present;  // what an Add says when the lane is there already
+    const char16_t* idle;  // what the command says when the lane is already as it would leave it
 };
 const LaneCommand kLanes[] = {
     {ID_ADD_SIZE_LANE, LANE_SIZE, true, u"Object already has Size Lane"},
@@ -46,11 +46,11 @@
     {ID_ADD_COLOR_LANE, LANE_COLOR, true, u"Object already has Color Lane"},
     {ID_ADD_OPACITY_LANE, LANE_OPACITY, true, u"Object already has Opacity Lane"},
     {ID_ADD_EFFECT_LANE, LANE_EFFECT, true, u"Object already has Effect Lane"},
-    {ID_REMOVE_SIZE_LANE, LANE_SIZE, false, nullptr},
-    {ID_REMOVE_TRANSFORMATION_LANE, LANE_TRANSFORM, false, nullptr},
-    {ID_REMOVE_COLOR_LANE, LANE_COLOR, false, nullptr},
-    {ID_REMOVE_OPACITY_LANE, LANE_OPACITY, false, nullptr},
-    {ID_REMOVE_EFFECT_LANE, LANE_EFFECT, false, nullptr},
+    {ID_REMOVE_SIZE_LANE, LANE_SIZE, false, u"Object has no Size Lane"},
+    {ID_REMOVE_TRANSFORMATION_LANE, LANE_TRANSFORM, false, u"Object has no Transformation Lane"},
+    {ID_REMOVE_COLOR_LANE, LANE_COLOR, false, u"Object has no Color Lane"},
+    {ID_REMOVE_OPACITY_LANE, LANE_OPACITY, false, u"Object has no Opacity Lane"},
+    {ID_REMOVE_EFFECT_LANE, LANE_EFFECT, false, u"Object has no Effect Lane"},
 };
 
 // Selection commands: object (-1 every track, 0 the current one) and lane (-1 every lane, 0 the current one).
@@ -129,6 +129,30 @@
 
 constexpr int kSnapshotTimeline = 1;
 
+const char16_t kNoTrack[] = u"Object has no Animation Data";
+
+// What a command says when it found no keyframe to work on. The causes are tried from the widest to
+// the narrowest: no track, an empty lane, and then the command's own text about the current frame.
+const char16_t* WhyNoKeyframe(const CAnimTimeline& timeline, int object, int lane, const char16_t* atFrame)
+{
+    if (!timeline.GetTrack(object))
+        return kNoTrack;
+    if (timeline.GetKeyframeCount(object, lane) <= 0)
+        return u"Lane has no Keyframes";
+    return atFrame;
+}
+
+// What a paste says when the timeline refused it. An empty lane is no obstacle here, but one that
+// is switched off takes no keyframe; any other refusal gets the general text.
+const char16_t* WhyNotPasted(const CAnimTimeline& timeline, int object, int lane)
+{
+    if (!timeline.GetTrack(object))
+        return kNoTrack;
+    if (!timeline.IsLaneEnabled(object, lane))
+        return u"Keyframe not pasted - Lane is switched off";
+    return u"Keyframe not pasted";
+}
+
 }  // namespace
 
 // Commands are routed through the tables and not the message map. Both codes answer TRUE for a
@@ -174,11 +198,16 @@
 {
     if (!IsAttached())
         return;
-    if (m_wndTimeline.HasSelection())
-        m_pTimeline->SetEasingOfList(easing, m_wndTimeline.GetSelection());
-    else
-        m_pTimeline->SetEasing(easing, m_wndTimeline.GetCurrentObjectId(), m_wndTimeline.GetCurrentFrame(),
-                               m_wndTimeline.GetCurrentLane());
+    // An easing that reached no keyframe is explained in the title.
+    if (m_wndTimeline.HasSelection()) {
+        if (!m_pTimeline->SetEasingOfList(easing, m_wndTimeline.GetSelection()))
+            m_wndTimeline.SetTitle(u"No Easing was set in the Selection");
+    } else {
+        const int object = m_wndTimeline.GetCurrentObjectId();
+        const int lane = m_wndTimeline.GetCurrentLane();
+        if (!m_pTimeline->SetEasing(easing, object, m_wndTimeline.GetCurrentFrame(), lane))
+            m_wndTimeline.SetTitle(WhyNoKeyframe(*m_pTimeline, object, lane, u"No Easing was set at this Frame"));
+    }
     SaveTimelineSnapshot();
     m_wndTimeline.Invalidate(FALSE);
 }
@@ -208,7 +237,7 @@
         return;
     const int object = m_wndTimeline.GetCurrentObjectId();
     if (m_pTimeline->IsLaneEnabled(object, lane)) {
-        m_wndTimeline.SetTitle(row->present);
+        m_wndTimeline.SetTitle(row->idle);
         return;
     }
     // Enabling must answer 1 before the lane becomes current and its keyframes are recorded, so a
@@ -323,6 +352,9 @@
         if (row->add) {
             AddLane(row->lane);
         } else {
+            // Asked before the lane is switched off, since afterwards it is absent in any case.
+            if (!timeline.IsLaneEnabled(object, row->lane))
+                wnd.SetTitle(row->idle);
             timeline.EnableLane(object, row->lane, FALSE);
             AfterCommand(TRUE, FALSE);
         }
@@ -330,6 +362,8 @@
     }
     if (const SelectCommand* row = FindRow(kSelections, id)) {
         timeline.SelectKeyframes(wnd.SelectionList(), row->everyTrack ? -1 : object, row->everyLane ? -1 : lane);
+        if (!wnd.HasSelection())
+            wnd.SetTitle(u"No Keyframes to select");
         wnd.Invalidate(FALSE);
         return;
     }
@@ -345,28 +379,39 @@
             source->marked = 1;
             m_nClipboardLane = lane;
             FlashMarkedKeyframes();
+        } else {
+            wnd.SetTitle(WhyNoKeyframe(timeline, object, lane, u"No Keyframe at this Frame"));
         }
         break;
     case ID_PASTE_KEYFRAME:
         // The lane copied from serves as the sign that the clipboard is filled; the paste goes to
         // the current lane. SetDocument leaves the clipboard alone, so a keyframe can be pasted
         // after another document is attached. The canvas moves only after a paste that succeeded.
-        if (m_nClipboardLane != -1 && timeline.PasteKeyframe(frame, object, m_clipboard, lane, TRUE)) {
+        if (m_nClipboardLane == -1) {
+            wnd.SetTitle(u"No copied Keyframe to paste");
+        } else if (timeline.PasteKeyframe(frame, object, m_clipboard, lane, TRUE)) {
             view.StopPlayback();
             view.GoToFrame(frame, 0);
             view.ShowColorWheel(1);
             FlashMarkedKeyframes();
+        } else {
+            wnd.SetTitle(WhyNotPasted(timeline, object, lane));
         }
         break;
     case ID_ADD_MIRROR_KEYFRAME:
+        // The mirror gives no answer, so the keyframe it would copy is looked up for the message.
+        if (!timeline.FindPreviousKeyframe(frame, object, lane))
+            wnd.SetTitle(WhyNoKeyframe(timeline, object, lane, u"No Keyframe before this Frame to mirror"));
         timeline.AddMirrorKeyframe(object, frame, lane);
         AfterCommand(TRUE, TRUE);
         break;
     case ID_COPY_TO_ALL_IN_SAME_LANE:
-        if (wnd.HasSelection())
-            timeline.CopyToLanes(wnd.GetSelection(), frame);
-        else
-            timeline.CopyToLane(object, frame, lane);
+        if (wnd.HasSelection()) {
+            if (!timeline.CopyToLanes(wnd.GetSelection(), frame))
+                wnd.SetTitle(u"Nothing was copied from the Selection");
+        } else if (!timeline.CopyToLane(object, frame, lane)) {
+            wnd.SetTitle(WhyNoKeyframe(timeline, object, lane, u"Nothing was copied at this Frame"));
+        }
         AfterCommand(FALSE, TRUE);
         break;
     case ID_REMOVE_DUPLICATES_IN_LANE:
@@ -408,6 +453,8 @@
             CProfileGraphDlg dialog(this);
             dialog.m_keyframe = keyframe;
             dialog.DoModal();
+        } else {
+            wnd.SetTitle(WhyNoKeyframe(timeline, object, lane, u"No Keyframe at or after this Frame"));
         }
         wnd.Invalidate(FALSE);
         break;
